The program promises that the kept password hash sits in memory that is left out of core dumps, but the tests check only that this memory is locked. The promise matters most when someone runs the host with core dumps turned on. Add a test that the returned hash is excluded from dumps while ordinary memory is not, and that skips where the kernel does not report this.

The header for `ReadPassword` makes two promises about the page that holds the hash: it is locked, so it never reaches swap, and it is left out of core dumps. The tests for the kept hash cover the first promise by way of the kernel's count of locked memory. That count says nothing about dumps. If the call that excludes the page were lost in a refactoring, the count would still grow and the tests would still pass. The header also says that core dumps are off unless asked for, so the exclusion of this page is what still protects the hash when somebody does ask for them.

The direct way to observe the exclusion is `/proc/self/smaps`. For each mapping it prints a line with the address range and, further down, a `VmFlags:` line of two-letter words, where `dd` means that the mapping is left out of dumps. I prefer this to provoking a real dump and searching it for the digest, because a real dump depends on the resource limit and on the system's core pattern, and it would leave a file with a secret in it. The page is probably marked with `madvise`, but the test does not need to know that, since it asks the kernel about the address that `ReadPassword` returns.

The lookup has to pair a flags line with the right range. Take a mapping line that begins `7f10a000-7f10b000`: `sscanf` with `%lx-%lx` yields both numbers, and an address of `7f10a010` falls inside, so the next `VmFlags:` line is the answer. An attribute line such as `AnonHugePages:` also begins with a hexadecimal digit, but it has no dash after it, so `sscanf` converts one number at most and the line is not mistaken for a new mapping. The end address is exclusive, so `7f10b000` belongs to the next mapping.

An empty result needs care, because some kernels may not print the flags. I therefore look up a local variable first, and if that gives nothing the test skips with a reason. Once the local variable has flags, an empty answer for the hash is a failure and not another skip. The same lookup serves as a control: flags like ` rd wr mr mw me ac ` for ordinary memory must not contain ` dd`, whereas ` rd wr mr mw me lo dd ` for the hash must. Without the control, a lookup that matched the wrong thing could pass unnoticed.

The test can run in the test process itself, without a fork. It compares no count before and after, so an earlier `ReadPassword` call in the same process does not disturb it, and a failure can print the flags it found. The variable needs no cleanup, since `ReadPassword` takes it out of the environment whether or not it succeeds. I leave `warnings` unchecked, because a refused lock is a separate matter from the exclusion from dumps.

@@ -194,6 +194,24 @@
   return -1;
 }
 
+// The kernel's flags for the mapping that holds `address`, two-letter words with a space before
+// each; empty where /proc/self/smaps does not give them.
+std::string MappingFlags(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream smaps("/proc/self/smaps");
+  std::string line;
+  bool inside = false;
+  while (std::getline(smaps, line)) {
+    unsigned long start = 0, end = 0;
+    // Only the line that opens a mapping begins with an address range.
+    if (sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2)
+      inside = wanted >= start && wanted < end;
+    else if (inside && line.compare(0, 8, "VmFlags:") == 0)
+      return line.substr(8);
+  }
+  return "";
+}
+
 // Whether mlock locks here: the address sanitizer's runtime turns it into nothing.
 bool MemoryLocks() {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
@@ -225,4 +243,20 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// The flag "dd" marks a mapping that core dumps leave out.
+TEST(KeptHashTest, IsLeftOutOfCoreDumps) {
+  std::string error;
+  // Ordinary memory is the control: it has flags, but not this one.
+  const std::string ordinary = MappingFlags(&error);
+  if (ordinary.empty()) GTEST_SKIP() << "/proc/self/smaps gives no flags here";
+  EXPECT_EQ(ordinary.find(" dd"), std::string::npos) << ordinary;
+
+  setenv(headless::kPasswordVariable, "secret", 1);
+  std::vector<std::string> warnings;
+  const bnet::Digest* hash = headless::ReadPassword("", &warnings, &error);
+  ASSERT_NE(hash, nullptr) << error;
+  const std::string kept = MappingFlags(hash);
+  EXPECT_NE(kept.find(" dd"), std::string::npos) << kept;
+}
+
 }  // namespace
